`apply` given a path only works when the path's first word is itself a function, so `apply 'obj/fn [1 2]` fails with invalid-arg although `obj/fn` names a perfectly callable function. It should reach functions held in object fields, nested objects included, with any refinements after the function's name still honoured.

When the target is a path, `apply` takes the word at the path's head, fetches its value into `fn`, and hands the path to `interpreter::call_value` so that the refinements behind the name are picked up. Nothing looks beyond that first word. If it holds an object, `fn` is an object, the `is_function_type` test fails, and invalid-arg is raised for the whole path. Methods kept in objects can therefore only be applied by fetching the function first, which loses the path form and its refinements.

I walk the path's words while the value reached is an object: each following word is bound in that object with `context::bind_word`, and its field becomes the next `fn`. The walk stops at the first value that is not an object, so whatever follows a function's name is left for `call_value` to read as refinements. `interpreter::eval_path` in get mode looks tempting, but it takes the whole path, and `apply` needs to know where the function's name sits and which object holds it. `call_value` expects the refinements to follow the name, so I move the index of the path in `arg(0)` to the function's word. It also has a parameter for the object a path reached the function through, which is null today; I pass the innermost object there. Each object is pushed on the argument stack, so it stays rooted during the call and its address stays valid.

With `obj: object [fn: func [a b] [a + b]]`, `apply 'obj/fn [1 2]` raises invalid-arg now and gives 3 afterwards. With `add2: func [a b] [a + b]`, `apply 'add2/x [1 2]` never enters the walk: the index is set to the value it already has and the owner stays null, so that call reaches `call_value` with the same arguments as before.

A path that ends on an object, names a missing field, continues an object with something other than a word, or reaches a value that is not a function still raises invalid-arg. The error uses `target`, the local copy, so it names the full path even though the index in `arg(0)` has moved. Tests should pin down a direct field, a function two objects deep, a refinement after the field's name, and these failures.

@@ -472,6 +472,7 @@
     Cell fn = target;
     Cell name = words::word(words::Word::applied);
     const Cell* path = nullptr;
+    const Cell* owner = nullptr;  // the object a path reaches the function through
     if (word::is_any_word(target.type())) {
         name = target;
         name.set_type(TypeId::word);
@@ -483,6 +484,17 @@
             runtime::raise_error(ErrorCategory::script, "invalid-arg", &target);
         name = *cell_at(pnode, head);
         fn = *context::get_word_cell(name);
+        // While the value is an object, the next word names a field of it.
+        std::int32_t at = head;
+        while (fn.is(TypeId::object) && ++at < tail_of(pnode)) {
+            Cell field = *cell_at(pnode, at);
+            if (!field.is(TypeId::word) || context::bind_word(fn.object_context(), field) < 0)
+                runtime::raise_error(ErrorCategory::script, "invalid-arg", &target);
+            owner = stack::push(fn);  // keeps it alive through the call
+            name = field;
+            fn = *context::get_word_cell(name);
+        }
+        arg(0)->set_series_head(at);  // the refinements follow the function's name
         path = arg(0);
     }
     if (!is_function_type(fn.type())) runtime::raise_error(ErrorCategory::script, "invalid-arg", &target);
@@ -496,7 +508,7 @@
                                                                : interpreter::apply_named;
     if (used(refinements, refine::apply::safer)) mode |= interpreter::apply_one_value;
     interpreter::call_value(fn, args.series_node(), args.series_head(), interpreter::to_tail, false,
-                            path, &name, nullptr, mode, false);
+                            path, &name, owner, mode, false);
 }
 
 // --- try and catch -----------------------------------------------------------------------
